When a new-document search misbehaves, there is nothing to look at afterwards. A list that will not open and a list that fails while being read give the same "Couldn't open file" box, and a run leaves no record of its search type, its filter word or how it ended. Let a developer set the environment variable LISTDATA_SEARCH_TRACE to get these facts on standard error, with the configured path of each list opened and the text of an exception that ends a pass over a list. Without the variable nothing may change, and the message boxes keep their wording either way.

The weakest point today is how a list failure is reported. OpenAtStart returns a ListReadStatus that separates CannotOpen from ReadError, but both end in ReportReadError. For a list named "Movies" the user sees "Error in Listfile 'Movies':" followed by "Couldn't open file." in both cases. A wrong lists path and a failing disk therefore look identical, and the box does not say which path was tried.

The second loss is in ReportReadError when a scan is already under way. The ReadList template in the header catches std::exception and calls ReportReadError with only the list name, so the exception's own text is dropped. That text is probably the most useful fact about the failure, and for a platform::FileException there is also a cause and an OS error code.

The third gap is the run itself. BeginRun and EndRun set flags and restart the counter, but they leave no record of what the run did. If a search finds fewer lines than expected, I cannot tell whether it was cancelled, whether it overflowed, or whether the filter word was an unlucky choice. PrepareLineFilter picks that word silently, and a wrong pick would look exactly like a list without matches.

I keep the boxes as they are. Their wording is addressed to the user, and tests of the searches may well compare it, so adding paths or error codes there would be a visible change. The IHost interface is also the wrong place for diagnostics, because a new method would have to be declared in the header and implemented by every host. Standard error needs neither of these, so the whole change can live in this one file.

The trace is off unless LISTDATA_SEARCH_TRACE is set, and I treat an empty value and "0" as off too. The value goes into a function-local static, so the environment is read once per process. The consequence is that setting the variable in the middle of a process has no effect, which is acceptable for a developer switch. With the trace off, each of these places costs one test of a bool, and none of them runs once per record.

I want durations without having to store a start time for each run, since that would need a new member in the header. Instead, every traced line begins with the milliseconds since the first traced line. Subtracting the number on the "run begins" line from the number on the closing line gives the run's length. The time from one list's opening to the next can be read in a similar way when a run covers several lists.

EndRun can report the number of records without a new counter. BeginRun sets m_recordsSincePump to zero, and RecordDone in the header only increments it. Despite its name, the counter therefore holds the total for the whole run, and I say so in a comment because the name suggests otherwise. The outcome word is "cancelled" when m_cancelled is set, "overflowed" when the list holds more than kOverflowIndex lines, and "ended" otherwise.

As an example, take a run that the user cancels after 640 records with 3 lines found. Under the present lines EndRun shows the waiting lines, clears m_searching and leaves nothing else behind. Under the new lines it first writes "run cancelled: 640 records, 3 lines found" behind the time prefix, and then does exactly the same work. With 1025 lines in the list and no cancel, the word is "overflowed", because 1025 is greater than 1024. With 1024 lines it is still "ended", since the line at index 1024 does not exist yet.

In OpenList I store the status in a local variable before the switch, so one trace call covers all four outcomes, success included. For list 31 named "Movies" with a missing file, the line gives the name, the index, the path from settings.ListFilePath and "the file cannot be opened". If something throws on the way, the last part reads "an exception ended the opening" instead, while the box stays the same. The path is the configured one. The reader also accepts a name that differs in ASCII case, so the file actually opened may be spelled differently. Building that path allocates a string, so I do it only when the trace is on.

For the exception text I use std::current_exception inside ReportReadError. ReadList calls the function from within its catch block, so the exception is still being handled and can be rethrown and caught locally. This avoids changing the function's signature, which would mean touching the header. When OpenList calls the function, OpenAtStart has normally finished with any exception of its own, so there is none to describe and the helper returns quietly. The status line from OpenList already covers that case.

The rethrow must never escape, because ReportReadError runs on an error path where the caller expects a box and a normal return. That is why the helper ends with a catch-all handler after the ones for FileException and std::exception. The failure may also be an out-of-memory condition. Trace therefore formats into a fixed buffer and the helper passes what() straight through, so my code builds no string at that moment. Text longer than the buffer is cut, which is harmless here.

The filter word needs some care because list text is Windows-1252, while a terminal is usually something else. For a pattern whose only word is "MÜLLER", the present lines leave m_filterWord as "m", the byte 0xDC and "ller", since only ASCII letters are folded. The new lines keep that value and trace it as 'm\xDCller', chosen from 1 pattern word. The escaped form also makes it plain that the accented letter keeps its case, which is a likely reason for a line being refused. When no word qualifies, the trace says that every line passes the filter.

The trace does contain what the user typed, because the filter word is a piece of the search text, and it contains the path of the lists. That is acceptable for something a developer switches on deliberately and that goes only to the process's own standard error. I do not trace the found lines themselves. They are already in the list box, and there can be over a thousand of them.

A test should first pin down that nothing reaches standard error when the variable is unset, and that both kinds of failure still produce the same box. With the variable set before the process starts, a source that fails after some bytes should yield a line with the exception's text and its OS error. A missing file should yield a line with the configured path. Because the setting is read only once, these two groups of checks belong in separate processes. A check on the time prefix should accept any number.

@@ -12,7 +12,11 @@
 #include "listdata/ListOpen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,82 @@
 unsigned char UpperAscii(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Diagnostics go to standard error, and only when the environment variable LISTDATA_SEARCH_TRACE
+// is set to something other than an empty text or "0". It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LISTDATA_SEARCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, led by the milliseconds since the first traced line. The text is cut to a fixed
+// buffer, so no string is built while an out-of-memory failure is being handled.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[search %.0f ms] %s\n", elapsed.count(), text);
+}
+
+// List text is Windows-1252, a terminal seldom is: bytes outside printable ASCII become \xNN.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            escaped += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+const char* StatusText(ListReadStatus status)
+{
+    switch (status) {
+    case ListReadStatus::Ok:
+        return "opened at its first record";
+    case ListReadStatus::CannotOpen:
+        return "the file cannot be opened";
+    case ListReadStatus::NoBeginning:
+        return "the beginning of its data was not found";
+    case ListReadStatus::ReadError:
+        return "an exception ended the opening";
+    }
+    return "unknown status";
+}
+
+// Traces the exception that a calling catch block is handling; does nothing when there is none.
+void TraceCurrentException(const char* listName)
+{
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure || !TraceEnabled())
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::FileException& error) {
+        Trace("list '%s': %s (cause %d, OS error %d)", listName, error.what(), error.m_cause, error.m_osError);
+    } catch (const std::exception& error) {
+        Trace("list '%s': %s", listName, error.what());
+    } catch (...) {
+        Trace("list '%s': unknown exception", listName);
+    }
 }
 
 } // namespace
@@ -84,6 +164,7 @@
 {
     m_searching = true;
     m_cancelled = false;
+    Trace("run begins: search type %d", static_cast<int>(m_searchType));
     // The counter and clock restart, so the first pump comes one interval after the run begins.
     m_recordsSincePump = 0;
     m_lastPump = std::chrono::steady_clock::now();
@@ -91,6 +172,10 @@
 
 void CNewDocumentSearch::EndRun()
 {
+    // RecordDone only counts up from BeginRun's zero, so the counter holds the whole run's records.
+    const bool overflowed = static_cast<int>(m_results.size()) > kOverflowIndex;
+    Trace("run %s: %lu records, %zu lines found", m_cancelled ? "cancelled" : overflowed ? "overflowed" : "ended",
+          static_cast<unsigned long>(m_recordsSincePump), m_results.size());
     // Shows any merged lines still waiting before Searching is cleared.
     ShowChangedResults();
     m_searching = false;
@@ -145,7 +230,12 @@
 {
     // OpenAtStart opens the file through the virtual OpenListFile and finds the data; its status
     // picks which box is shown.
-    switch (OpenAtStart(file, [&](CListFile& opening) { return OpenListFile(opening, listIndex, settings); })) {
+    const ListReadStatus status =
+        OpenAtStart(file, [&](CListFile& opening) { return OpenListFile(opening, listIndex, settings); });
+    if (TraceEnabled())
+        Trace("list '%s' (index %d, %s): %s", listName, listIndex, settings.ListFilePath(listIndex).c_str(),
+              StatusText(status));
+    switch (status) {
     case ListReadStatus::Ok:
         return true;
     case ListReadStatus::NoBeginning:
@@ -156,7 +246,8 @@
     case ListReadStatus::ReadError:
         break;
     }
-    // Open failures and read errors both end here with the "Couldn't open file" box.
+    // Open failures and read errors both end here with the "Couldn't open file" box; only the trace
+    // above tells them apart.
     ReportReadError(listName);
     return false;
 }
@@ -168,6 +259,8 @@
 
 void CNewDocumentSearch::ReportReadError(const char* listName)
 {
+    // ReadList calls this from its catch block, where the exception can still be described.
+    TraceCurrentException(listName);
     if (m_host)
         m_host->ShowError(std::string("Error in Listfile '") + listName + "':\nCouldn't open file.");
 }
@@ -198,6 +291,13 @@
     }
     for (char& c : m_filterWord)
         c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    if (!TraceEnabled())
+        return;
+    if (m_filterWord.empty())
+        Trace("no filter word among %d pattern words: every line passes", m_pattern.GetWordCount());
+    else
+        Trace("filter word '%s', chosen from %d pattern words", Escaped(m_filterWord).c_str(),
+              m_pattern.GetWordCount());
 }
 
 bool CNewDocumentSearch::MayMatch(const char* line, int length) const
